The script value tests check that writing to a shared array copies it, but they never change the length of a dynamic array. Resizing has its own sharing rules and also moves the heap byte count. Please cover growing and shrinking an unshared dynamic array, growing a shared one, and the heap count after growth and after the array is gone, so that a regression shows up here.

The array check that ends with b.arrayRep()->low being 1 deals with writing through a copy, and the heap check after it ends by requiring liveHeapBytes() to return to its starting value. Neither one changes an array's length. Value declares resizeList for that job, and its contract has several parts. The prefix is kept, the new slots take the fill value, an unshared array is resized where it is, and a shared one is replaced so that the other holders keep the old array. A mistake in any of these parts would pass these tests unnoticed.

I want the sharing rules in two separate tests, because the in-place path and the copying path can break independently. For the unshared path, I start from a list holding 1 and 2 and resize it to 4 with fill 9. It should read 1, 2, 9, 9, and arrayRep() should return the same pointer as before. Resizing that list to 1 should leave a single item that reads 1. The pointer comparison matters because a version that always copied would still give the right items while losing the in-place behaviour.

For the shared path, I copy a list of 1 and 2 and grow the copy to 3 with fill 9. The source must still have length 2 and read 2 at index 1, while the copy has length 3, reads 2 at index 1 and reads 9 at index 2. I check the source's length first, because an in-place resize of a shared array would show there as 3. Where a length guards later item() calls, I use ASSERT_EQ, so a wrong length stops the test before it indexes past the end.

Heap accounting needs its own case, because resizing changes the size of an array that already exists. Growing a one-item list to 100 items should raise liveHeapBytes() by at least 100 * sizeof(Value) over the starting count. I keep this as a lower bound, since the exact overhead is not something a test should fix. I then shrink the list to 2 items and let it go out of scope, after which the count must equal its starting value exactly. If growth or shrinkage were counted differently from release, the difference would remain in that final comparison. I make no claim about the count straight after the shrink, because the vector may keep its capacity and the contract does not say whether that capacity is counted.

I build the arrays with Value::list rather than Value::array, because resizeList is documented for dynamic arrays and list is the call that makes one. I leave out arrays pinned by var parameters: setting pins by hand would test the runtime's bookkeeping rather than values as natives see them. The existing checks stay as they are, and no production code has to change.

@@ -51,6 +51,32 @@
   EXPECT_EQ(b.arrayRep()->low, 1);
 }
 
+TEST(ScriptValue, ResizingAListKeepsThePrefixAndFillsTheRest) {
+  Value a = Value::list({Value(1), Value(2)});
+  const Value::ArrayRep* rep = a.arrayRep();
+  a.resizeList(4, Value(9));
+  // No other value shares the array, so it is resized where it is.
+  EXPECT_EQ(a.arrayRep(), rep);
+  ASSERT_EQ(a.length(), 4u);
+  EXPECT_EQ(a.item(1).asInt(), 2);
+  EXPECT_EQ(a.item(2).asInt(), 9);
+  EXPECT_EQ(a.item(3).asInt(), 9);
+  a.resizeList(1, Value(9));
+  ASSERT_EQ(a.length(), 1u);
+  EXPECT_EQ(a.item(0).asInt(), 1);
+}
+
+TEST(ScriptValue, ResizingASharedListLeavesTheOtherAlone) {
+  Value a = Value::list({Value(1), Value(2)});
+  Value b = a;
+  b.resizeList(3, Value(9));
+  ASSERT_EQ(a.length(), 2u);
+  EXPECT_EQ(a.item(1).asInt(), 2);
+  ASSERT_EQ(b.length(), 3u);
+  EXPECT_EQ(b.item(1).asInt(), 2);
+  EXPECT_EQ(b.item(2).asInt(), 9);
+}
+
 TEST(ScriptValue, HeapBytesFollowStringsAndArrays) {
   std::size_t before = liveHeapBytes();
   {
@@ -63,6 +89,18 @@
     EXPECT_GE(liveHeapBytes(), before + 1500);
   }
   // Leaving the block frees both, so the count returns exactly to where it started.
+  EXPECT_EQ(liveHeapBytes(), before);
+}
+
+TEST(ScriptValue, HeapBytesFollowAResizedList) {
+  std::size_t before = liveHeapBytes();
+  {
+    Value a = Value::list({Value(1)});
+    a.resizeList(100, Value(0));
+    EXPECT_GE(liveHeapBytes(), before + 100 * sizeof(Value));
+    a.resizeList(2, Value(0));
+  }
+  // Whatever the resizes counted is given back with the array.
   EXPECT_EQ(liveHeapBytes(), before);
 }
 
